The sixteenth-note notations for accompaniment figures and drums have no direct tests. A figure on the wrong chord tone, a hold that ends early or a drum stroke one step late could still satisfy the key, range and harmony checks, and so reach the game's music unnoticed. Pin down where the notes fall, how long figures hold, and which strokes are louder.

The sound generator has two compact notations on a sixteenth grid. `Pattern` turns letters such as R, 3, 5 and O into chord tones taken from the chart, and `Drums` turns X, x and g into strokes on one fixed pitch. Neither has a case of its own. The game's scores are probably built with both, but the case for those scores only asks that `Check` does not throw and that the two looping pieces loop, keep to a tempo range and last long enough. `Check` is concerned with ranges, bars, the key and the harmony, so a chord tone that sounds a sixteenth late, or a hold cut in half, can still be valid music for it.

I therefore want cases that write a short figure and state exactly what must come out. I could add more assertions on the finished scores instead, but those would tie the tests to compositions that are free to change, and a failure would not say which symbol was misread. Both notations share the question of where each note starts and at which pitch, so one small helper, `ExpectStarts`, answers it in written order. Lengths stay out of the helper, because a held length is part of the pattern notation, while nothing promises a particular length for a drum stroke.

For the figure I use "R--3 ..5- O--- .R.." with roots from 57 upwards over Dm and then A. The window runs to 68, so D is 62 and A is 57, not 69. The first bar must give 62, 65, 69, 74 and 62 at beats 0, 0.75, 1.5, 2 and 3.25. The second must give 57, 61, 64, 69 and 57 at the same places four beats later. This covers a minor and a major third, and it shows that the chord is read afresh for each bar. The lengths 0.75, 0.25, 0.5, 1 and 0.25 show that "-" extends a note and "." does not. The spaces in the string must not count as steps.

For the drums, "X...x..g........" over two bars must give strokes at 0, 1 and 1.75, and again at 4, 5 and 5.75, all at pitch 38. For loudness I compare strokes with each other and fix no velocities: an accent must be louder than a normal stroke, and a normal stroke louder than a ghost. The figure gets the same treatment, with its first sixteenth louder than the note at 0.75. The exact amounts are a matter of taste, and a later adjustment should not break a test.

One detail needs care. If the number of notes is wrong, the helper's `ASSERT_EQ` leaves only the helper, and the calling case would go on to index notes that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. All the beats involved are multiples of a quarter, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. I leave out the L symbol and holds across a bar line, because these cases are about the basic symbols.

@@ -42,6 +42,21 @@
         return e.what();
     }
     return "";
+}
+
+struct Start {
+    double beat;
+    int pitch;
+};
+
+// Compares where the notes of a score start, in the order they were written. Lengths and
+// velocities are left to the cases.
+void ExpectStarts(const Score& s, const std::vector<Start>& expected) {
+    ASSERT_EQ(s.notes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.notes()[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_EQ(s.notes()[i].pitch, expected[i].pitch) << "note " << i;
+    }
 }
 
 // Samples are interleaved and every channel gets the same value, so a tone of n frames holds n
@@ -143,6 +158,32 @@
     }
 }
 
+TEST(ScoreNotation, APatternFollowsTheChordsAndHoldsItsNotes) {
+    Score s = TwoBars();
+    // The chords are Dm and A. With roots kept from 57 to 68, D is 62 and A is 57.
+    s.Pattern(0, 0, 2, "R--3 ..5- O--- .R..", 57, 80);
+    const std::vector<Start> expected = {{0, 62}, {0.75, 65}, {1.5, 69}, {2, 74}, {3.25, 62},
+                                         {4, 57}, {4.75, 61}, {5.5, 64}, {6, 69}, {7.25, 57}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(s, expected));
+    const double lengths[] = {0.75, 0.25, 0.5, 1, 0.25};  // the same in both bars
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(s.notes()[i].length, lengths[i % 5]) << "note " << i;
+    EXPECT_GT(s.notes()[0].velocity, s.notes()[1].velocity);  // the first sixteenth of a beat is accented
+}
+
+TEST(ScoreNotation, DrumStrokesRepeatEveryBarWithAccentsAndGhosts) {
+    Score s = TwoBars();
+    Part snare;
+    snare.name = "snare";
+    snare.drums = true;
+    s.Drums(s.AddPart(snare), 0, 2, 38, "X...x..g........", 80);
+    const std::vector<Start> expected = {{0, 38}, {1, 38}, {1.75, 38}, {4, 38}, {5, 38}, {5.75, 38}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(s, expected));
+    for (size_t first = 0; first < expected.size(); first += 3) {
+        EXPECT_GT(s.notes()[first].velocity, s.notes()[first + 1].velocity);
+        EXPECT_GT(s.notes()[first + 1].velocity, s.notes()[first + 2].velocity);
+    }
+}
+
 TEST(ScoreNotation, EveryScoreOfTheGameKeepsItsKeyRangesAndHarmony) {
     for (const char* clip : {"bgm_home", "bgm_battle", "battle_start", "lose"}) EXPECT_NO_THROW(ScoreFor(clip).Check(DMinor())) << clip;
     // The victory piece is the only one in D major, so it is checked apart from the others.
